When a peer's "OpenDB" is refused, for example because of a wrong password, the service-side connection keeps the half-made connexion. A corrected "OpenDB" on the same peer connection then fails an assertion, so the client has to reconnect to fix a typo. A refused open should leave no database behind: the peer can send "OpenDB" again, and until then it is treated as having no database open. A query requested before the database was open must not spoil the queries that follow a successful open. Successful opens and the refusals themselves stay as they are.

DoOpenDB calls CheckMaintenance, then runs VT_ASSERT(FConnexion == nullptr) and, after PurgeAliases, assigns a new TXKRConnexion straight to FConnexion. Apart from the maintenance check and the assertion, everything that can refuse the open happens after that assignment: the setup from an alias, the check that raises "P2P Via Forwarding not allowed", and finally FConnexion->Open(). None of these lines puts FConnexion back to null when an exception passes, so an open refused there leaves a connexion that is configured in part, in full or not at all, but not open.

The consequence shows on the next attempt. Suppose a peer opens an alias and sends PASSWORD=abc, which the database rejects. Open raises, and FConnexion now points to a closed connexion. The peer then sends the same alias with the right password. Under the present lines VT_ASSERT fails before the parameters are even read, and the correct password never reaches the database. Under the new lines FConnexion is still null after the first attempt, so the second one runs normally and is answered with kP2PProxyVersion.

FQueryLogHelper.QueryLogDB has the same weakness. The alias branch writes it before the database is open, and the direct-parameter branch does not write it at all. Today the assertion hides this, because no second open gets through. Once a retry is possible, an alias with a query log that failed to open, followed by directly described parameters, would journal the second database under the first one's log. Fixing only the pointer would therefore introduce a new error.

So both values belong together: they describe the database, and they should become the connection's own at one moment, after Open has succeeded. I put them into a small local struct, TPendingDatabase, which owns the connexion through a std::unique_ptr and holds the log name beside it. If anything raises on the way, unwinding frees the connexion. After Open, DoOpenDB releases the pointer into FConnexion and moves the string over. Neither of those two steps should raise, so there is no state in which only one of them is set.

The obvious alternative is a try/catch around the body that deletes FConnexion, sets it to null and clears QueryLogDB. It would work, but it makes every later field depend on somebody remembering to add it to the catch block. Another possibility is to drop the assertion and delete an old connexion at the start of DoOpenDB. That is worse, because it would allow a second "OpenDB" to replace a database that is open, possibly with queries running on it. The assertion is right for that case and stays.

FP2PCompression is deliberately not part of the struct. It is assigned just before the alias branch, and the header says that replies from SpawnReply carry the negotiated compression; an "Exception" reply is one of them. If the compression were also held back until success, a refused open would be answered with the default compression instead of the one the client asked for. It describes what the peer can read, not which database it has, so it is still stored as soon as it is known.

The order of destruction needs a look, since the alias list is locked while the connexion is set up. The struct is declared before the inner block that holds TAliasesHold, so on an exception the lock is given back first and the connexion is freed afterwards. The header of TXKRConnexion says that its destructor never raises and logs its failures, so freeing it during unwinding is safe. On the successful path Open still runs after the block, without the alias lock, as it does today.

Setting up the connexion moves into two member functions. SetupFromAlias applies the alias, then lets a non-empty PASSWORD or USER_NAME from the client replace the alias's own, then notes the log name. SetupFromPeer writes the same log message as before and passes on the middleware and the parameters. The setting that permits direct parameters is still tested in DoOpenDB, in front of that call, and PEER_CONFINED is still set last, after either branch.

There is a second trap on the query side. AcquireLockedQuery calls SetConnexion only for a query it has just created; a query taken from FAvailableQueries only has its row and blob limits reset. If a peer requests a query while FConnexion is null, the new query gets no connexion and its Lock most likely raises, since a query without connexion has nothing to lock. The handler behind that Lock probably returns the query to the pool, and I still have to confirm that.

Such a pooled query would then survive a later successful open. With one orphan in the pool, the next "OpenQuery" takes it from the back, finds it without a connexion and fails, although the database is open. If it returns to the back each time, the following request meets the same query again. This can already happen when a client queries before its first "OpenDB", and it becomes more likely now that a refused open leaves FConnexion null.

I therefore attach the connexion after the choice between a pooled and a new query, whenever AttachedConnexion() differs from FConnexion. For an orphan this compares null with the open connexion and calls SetConnexion. For a query already attached to the open database the two are equal and nothing is called, so the usual path costs one comparison. A failure of SetConnexion frees the query and passes the error on, exactly as it does for a new query today. Refusing queries up front when FConnexion is null would also avoid orphans, but it would change the error that a too-early query gets.

One difference is visible to a client. After a refused open, requests that need the database currently reach a connexion that exists but is closed, and probably fail with its own complaint about not being open. They will now get the error for having no database at all, the same as before any "OpenDB". I think that is the more accurate answer, and the text of the refusal itself does not change.

One narrow case remains outside this work. If the database opens but building the kP2PProxyVersion reply fails, for instance for lack of memory, the database counts as open although the client receives an error. Taking over the connexion after the reply would cover it, but sending could perhaps end the peer connection and with it this object, and writing to its members afterwards would be unsafe. I keep the present order, in which the connection's state is complete before the answer goes out.

Tests should pin the sequence and not only the first error. An open that fails at Open(), followed by a good one on the same peer connection, must answer the version and run a query. After the failure Connexion() must be null and QueryLogHelper().QueryLogDB empty. A failed alias with a query log followed by permitted direct parameters must leave the log name empty. A query sent before "OpenDB" must fail, and the same query after a successful open must return its rows. Finally, a second "OpenDB" after a successful one must still be refused.

@@ -176,6 +176,37 @@
 struct TAliasesHold {
   TXKRAliases* List = LockedAliases();
   ~TAliasesHold() { UnlockAliases(); }
+};
+
+// The database a peer asks for, until it is open: a refusal on the way frees the connexion, and the
+// service-side connection takes the two values over only once the open succeeded.
+struct TPendingDatabase {
+  std::unique_ptr<TXKRConnexion> Connexion = std::make_unique<TXKRConnexion>(nullptr);
+  String QueryLogDB;
+
+  // The alias's parameters; a password or user name the client sent replaces the alias's own.
+  void SetupFromAlias(TXKRAlias* alias, TXStringList& sent) {
+    alias->SetupConnection(Connexion.get());
+    ReplaceParam(sent, u"PASSWORD");
+    ReplaceParam(sent, u"USER_NAME");
+    QueryLogDB = alias->Params()->GetValue(u"QueryLogDB");
+  }
+
+  // The parameters of a database the client describes itself, which has no query log.
+  void SetupFromPeer(TXStringList& sent, TP2PConnectionThread* peer) {
+    const String middleware = sent.GetValue(u"MIDDLEWARE");
+    LogMessage(Format(u"P2PProxy: direct database parameters from \"%s\" (%s), middleware \"%s\"",
+                      {peer ? peer->ConnectedToMachineName() : String(),
+                       peer ? peer->RemoteIPPort() : String(), middleware}));
+    Connexion->SetMiddleware(middleware);
+    Connexion->SetParams(&sent);
+  }
+
+  // The connexion's value of that name becomes the one sent; an absent or empty one changes nothing.
+  void ReplaceParam(TXStringList& sent, const char16_t* name) {
+    const String value = sent.GetValue(name);
+    if (!value.empty()) Connexion->Params()->SetValue(name, value);
+  }
 };
 
 // The text before the first "," (the whole text without one) and the text after it.
@@ -511,6 +542,10 @@
     q->SetMaxBlobSize(0);
   } else {
     q = new TXKRQuery(nullptr);
+  }
+  // A new query has no connexion yet, nor has a pooled one that was asked for before the database
+  // was open: left as it is, that one would fail every request it serves.
+  if (q->AttachedConnexion() != FConnexion) {
     try {
       q->SetConnexion(FConnexion);
     } catch (...) {
@@ -664,7 +699,10 @@
   CheckMaintenance();
   VT_ASSERT(FConnexion == nullptr);
   PurgeAliases();
-  FConnexion = new TXKRConnexion(nullptr);
+  // What the peer speaks (version, field format, compression) is kept as soon as it is read: the
+  // answer to a refused open is built with it too. The database becomes this connection's only
+  // once it is open, so that the peer may send another "OpenDB" after a refusal.
+  TPendingDatabase pending;
   {
     TXStringList list;
     TAliasesHold hold;
@@ -682,27 +720,20 @@
     FP2PCompression = P2PProxyCompression(list.GetValue(u"P2PCompression"), FClientVersion);
     if (const int index = list.IndexOfName(u"P2PCompression"); index >= 0) list.Delete(index);
     if (alias) {
-      alias->SetupConnection(FConnexion);
-      const String password = list.GetValue(u"PASSWORD");
-      if (!password.empty()) FConnexion->Params()->SetValue(u"PASSWORD", password);
-      const String user = list.GetValue(u"USER_NAME");
-      if (!user.empty()) FConnexion->Params()->SetValue(u"USER_NAME", user);
-      FQueryLogHelper.QueryLogDB = alias->Params()->GetValue(u"QueryLogDB");
+      pending.SetupFromAlias(alias, list);
     } else {
       if (!StrToBoolMultiLang(ReadSetting(u"P2P", u"Forwarding", u"N"), false))
         throw Exception(u"P2P Via Forwarding not allowed");
-      const String middleware = list.GetValue(u"MIDDLEWARE");
-      LogMessage(Format(u"P2PProxy: direct database parameters from \"%s\" (%s), middleware \"%s\"",
-                        {FP2PConnection ? FP2PConnection->ConnectedToMachineName() : String(),
-                         FP2PConnection ? FP2PConnection->RemoteIPPort() : String(), middleware}));
-      FConnexion->SetMiddleware(middleware);
-      FConnexion->SetParams(&list);
+      pending.SetupFromPeer(list, FP2PConnection);
     }
     // Set last, over whatever the peer sent: the peer's SQL runs on this database and reaches no
     // other file (the SQLite3 middleware's confinement; other middlewares ignore it).
-    FConnexion->Params()->SetValue(u"PEER_CONFINED", u"Y");
-  }
-  FConnexion->Open();
+    pending.Connexion->Params()->SetValue(u"PEER_CONFINED", u"Y");
+  }
+  pending.Connexion->Open();
+  // Both together, also when there is no query log: nothing of an earlier refused open remains.
+  FConnexion = pending.Connexion.release();
+  FQueryLogHelper.QueryLogDB = std::move(pending.QueryLogDB);
   SendSimpleReply(po, kP2PProxyVersion);
 }
 
